In the desktop cable fuzz target, each answer type in the switch repeats the same decode call with the same side name and payload, followed by its own break. The function then returns 0 whichever answer was decoded. It also declares AnswerCode as a local name and never uses it. The one fact each case holds, which answer struct belongs to which request, is hard to pick out. Please reduce each decoding case to that pairing and drop the unused name. The decoded types, the failure texts and the values returned to libFuzzer must stay as they are.

The switch in LLVMFuzzerTestOneInput is in effect a table from a request's MessageType to the struct that decodes its answer. Each decoding arm spells this out as a DecodeAndRecode call with an answer struct, the arguments kSide and payload, and then a break. Between one arm and the next, only the case labels and the template argument change. The rest is repeated ten times, and after the switch a single return 0 serves all of those arms.

The repetition matters because the pairing is the part a reader has to check against the protocol. An arm that names the wrong struct still compiles, since each of these structs is a valid message. The fuzzer would then exercise the wrong decoder without complaint, because a payload that does not decode is simply passed over. It is easier to spot such a slip when an arm is its labels and one short line. The breaks also carry a small risk of their own: an arm added without one runs on into the next decoder.

There is a leftover in the using declarations as well. AnswerCode is brought into the function, but nothing there calls it. The switch goes the other way: it masks kAnswerBit off header.type and compares the result with MessageType values. The unused name suggests a comparison against answer codes that does not happen, so I want it gone. Once the decode call moves out of the function, the using declaration for DecodeAndRecode has no purpose either.

My plan is a small function template, CheckAnswer, in the anonymous namespace next to kSide. It takes the answer struct as its template argument and the payload as its only parameter, calls DecodeAndRecode with kSide, and returns 0. Each decoding arm then becomes a single return of CheckAnswer for its struct. Returning the int from the helper removes the breaks together with the repeated arguments. Zero is the right value for a payload that fails to decode too, because DecodeAndRecode returns quietly in that case and such a payload is no finding.

I considered using AnswerCode after all, with a switch on header.type itself and labels such as AnswerCode(MessageType::kInit). That would give the unused name a purpose and remove the mask, but it would make all the labels longer and leave the duplicated calls and breaks alone. A table of function pointers indexed by request number would be shorter still. However, it would tie the target to the numeric order of the enum and lose the explicit default arm. A macro would save no more than the template does. The switch with a typed helper keeps the pairing plain and checked by name.

The arm for kSetEndOfFile, kCloseHandle and kDeleteFile keeps its three labels and its one BoolAnswer decode. CreateFileAnswer and InitAnswer happen to have the same two fields as BoolAnswer, but I leave them as separate arms. They are distinct messages in the protocol, and merging them would mean this target no longer followed a change to one of them.

The end of the function needs some care. With every decoding arm returning, the only other way through the switch is the default arm, which calls CableFail. That function is declared noreturn and aborts, so control cannot reach the line after the switch. The final return 0 would be dead code, and I drop it. Compilers that honour noreturn should have no reason to warn about a missing return value here.

Take a frame of type 0x8001 with a payload of eight zero bytes. Masking gives 1, which is kInit. At present the payload decodes as an InitAnswer with result 0 and lastError 0, encodes back to the same eight bytes, and the function breaks out of the switch and returns 0. Afterwards CheckAnswer makes the same decode and returns the same 0. Now take type 0x8005, a WriteFile answer, with the same eight bytes. WriteFileAnswer has three four-byte fields, so the decode fails on the missing third field, and the result is 0 both before and after.

No new test input is called for, since the target accepts and rejects the same frames. The existing corpus should still replay cleanly. What such a replay ought to pin down is one well-formed answer per arm, so that a struct swapped by mistake shows up as lost coverage in its decoder. A payload that does not encode back still aborts with the cable_desktop_fuzz prefix, because kSide is still what goes to DecodeAndRecode.

@@ -15,12 +15,19 @@
 // targets hit it.
 constexpr const char* kSide = "cable_desktop_fuzz";
 
+// Decodes the payload as the given answer and aborts if it does not encode back to the same
+// bytes. Returns the target's result, which is 0 for a payload that does not decode as well: the
+// desktop refuses such an answer, so it is no finding.
+template <typename Answer>
+int CheckAnswer(std::span<const uint8_t> payload) {
+    nuva::fuzz::DecodeAndRecode<Answer>(kSide, payload);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using nuva::cable::AnswerCode;
     using nuva::cable::MessageType;
-    using nuva::fuzz::DecodeAndRecode;
     nuva::cable::FrameHeader header;
     std::span<const uint8_t> payload;
     // SplitFrame drops inputs shorter than a header, refused headers and payloads of another
@@ -35,42 +42,31 @@
     // Masking off the answer bit maps an answer code to the MessageType of the request it answers.
     switch (static_cast<MessageType>(header.type & ~nuva::cable::kAnswerBit)) {
         case MessageType::kInit:
-            DecodeAndRecode<nuva::cable::InitAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::InitAnswer>(payload);
         case MessageType::kInvoke:
-            DecodeAndRecode<nuva::cable::InvokeAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::InvokeAnswer>(payload);
         case MessageType::kCreateFile:
-            DecodeAndRecode<nuva::cable::CreateFileAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::CreateFileAnswer>(payload);
         case MessageType::kReadFile:
-            DecodeAndRecode<nuva::cable::ReadFileAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::ReadFileAnswer>(payload);
         case MessageType::kWriteFile:
-            DecodeAndRecode<nuva::cable::WriteFileAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::WriteFileAnswer>(payload);
         case MessageType::kSetFilePointer:
-            DecodeAndRecode<nuva::cable::SetFilePointerAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::SetFilePointerAnswer>(payload);
         // These three requests share one answer shape, so one BoolAnswer decode covers all three.
         case MessageType::kSetEndOfFile:
         case MessageType::kCloseHandle:
         case MessageType::kDeleteFile:
-            DecodeAndRecode<nuva::cable::BoolAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::BoolAnswer>(payload);
         case MessageType::kGetFileSize:
-            DecodeAndRecode<nuva::cable::GetFileSizeAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::GetFileSizeAnswer>(payload);
         case MessageType::kGetVersionEx:
-            DecodeAndRecode<nuva::cable::GetVersionAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::GetVersionAnswer>(payload);
         case MessageType::kGetSpecialFolderPath:
-            DecodeAndRecode<nuva::cable::SpecialFolderAnswer>(kSide, payload);
-            break;
+            return CheckAnswer<nuva::cable::SpecialFolderAnswer>(payload);
         // IsAnswerCode let this type through, so reaching here means it and this switch disagree
         // about which answers exist.
         default:
             nuva::fuzz::CableFail(kSide, "an answer code of no request was taken");
     }
-    return 0;
 }
